The ObjectKeys and Decrypts tests can pass while the security handler produces wrong bytes. Object keys are only checked for differing from one another, so mixing in the generation's two low bytes in the wrong order goes unnoticed. Decrypted data is compared with a second run of the same function, and RC4 is only run back through itself, which a plain copy would also survive. Have these tests state the exact object key and plaintext bytes, with object and generation numbers above one byte, and cover AES plaintext with good and bad padding.

The object key tests call pdf_sec_object_key several times and compare the results with each other. After the length check, only the /AESV3 branch compares with known bytes, namely the file key. For RC4 and /AESV2, every comparison is either that two keys are equal when the high bits of the numbers change, or that two keys differ when a low bit or the method changes. Nothing says what the key should be.

That is a weak way to pin a derivation. The header gives a precise recipe: MD5 over the file key, the object number's low 3 bytes and the generation's low 2 bytes, both little-endian, plus "sAlT" for /AESV2, cut to the file key's length plus 5 and at most 16. A function that takes the same bytes in another order meets all of the present comparisons, because MD5 still gives a different value for each changed input.

Take the rc4_128 row, with number 12 and generation 3. Suppose the handler wrote the generation's high byte first, so that it hashed 00 03 instead of 03 00. Under the present lines, the generations 3, 2 and 259 still yield three different keys, adding 1 << 16 still changes nothing, and the test passes. With a key computed from the recipe, the same handler fails on the first comparison.

The comment on the twin check also draws a conclusion that does not follow. It says that a different key under the other method shows the salt is mixed in for /AESV2 and not for RC4. If the salt were mixed in for RC4 and left out for /AESV2, the two keys would differ just as well. The check is worth keeping, but it needs a comparison with the right bytes beside it, and the comment has to say so.

The input values matter too. The rows around the aesv2 one use 12 as the object number and 0 or 3 as the generation, so the upper bytes that count are zero in the starting key. I want rows in which all five bytes are non-zero and different. Number 0x563412 with generation 0xBC9A must be hashed as 12 34 56 9A BC, so any swap among them changes the digest. One such row keeps the 5-byte file key, so that the cut to 10 bytes is checked on real contents as well.

The expected key comes from a small function in the test that follows the header's recipe and calls codec_md5 directly. I considered literal digests instead. They would be fully independent of the library, but the loops derive further numbers from each row, so every row would need a whole set of opaque constants. Building the key shows the reader the recipe, and it also covers every flipped number and the twin method. It does rely on the library's MD5, which is probably tested on its own.

Cutting the digest needs std::min, so I include the algorithm header explicitly and do not count on another header bringing it in. The existing equality and inequality checks all stay. The inequalities still say something useful in plain terms, namely that each low byte counts, and the new comparisons add which key is the right one.

The decryption test has the same weakness in another form. It compares the output buffer with the result of decrypting in place, which is the same function called twice. For /Identity and /None it does compare with the input, and that is right. For RC4 it runs the output through the same key again and expects the input back, and the comment claims that this checks the bytes and not just the lengths.

It does not. Imagine that pdf_sec_decrypt simply copied its input for /V2. For 37 bytes of data, the reported length is 37, the in-place run agrees, and the second run returns the data again, so all checks pass. The same holds if the function used only part of the key, since any fixed keystream undoes itself. Compared with what codec_rc4 gives for the same key and data, both of these mistakes show at once.

For AES there is not even a round trip, so the contents of a successful run are only compared between the two buffers. I therefore compute the plaintext from the codec functions for every method: codec_rc4 for RC4, the data itself where nothing is encrypted, and codec_aes_cbc_decrypt with the first 16 bytes as the initial vector for AES. Data shorter than 16 bytes gives an empty result, and a trailing partial block is left out, as the header describes.

This reference leaves any padding in place, because removing it there would repeat the handler's rule inside the test. The comparison therefore covers the first n bytes, where n is the length the handler reported. Before cutting the reference to n, I assert that it holds at least that many bytes, since resizing upwards would otherwise fill the missing part with zeros and blur the failure.

The prefix comparison alone says little about padding, so a separate set of cases starts from a known plaintext. The test pads it by PKCS#7, encrypts it with codec_aes_cbc_encrypt behind a fixed initial vector, and expects exactly the plaintext with a result of 0. The lengths are 0, 15, 16 and 37, because an empty text and a whole block both get a full block of padding, while 15 bytes get a single pad byte. Both /AESV2 and /AESV3 appear, with keys of 16 and 32 bytes.

Two further cases damage the last pad byte before encryption. A plaintext of 37 bytes is padded to 48, so each pad byte is 11. Flipping 0x40 turns the last one into 75, which is outside 1 to 16, and flipping 0x01 turns it into 10, which is in range but unequal to its neighbours. For both, the header promises a result of 1 and the plaintext kept whole, so all 48 bytes must come back, including the damaged one.

I expect the handler to satisfy all of this as it stands, because each expectation restates what its header promises. None of these cases needs an external program, since they only use memory and the codec functions. If one fails later, the message shows both byte sequences, which points to the order of the key input, the salt, the cipher or the padding much more directly than a file that will not decrypt.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -995,6 +996,11 @@
     {"rc4_88", 11, pdf_sec_v2, 12, 0, 0, 16},
     {"rc4_128", 16, pdf_sec_v2, 12, 3, 0, 16},
     {"aesv2", 16, pdf_sec_aesv2, 12, 0, 0, 16},
+    // The five bytes that count are 12 34 56 and 9A BC in the order they are hashed, so that any
+    // two of them swapped give another key.
+    {"rc4_40_wide_numbers", 5, pdf_sec_v2, 0x563412, 0xBC9A, 0, 10},
+    {"rc4_128_wide_numbers", 16, pdf_sec_v2, 0x563412, 0xBC9A, 0, 16},
+    {"aesv2_wide_numbers", 16, pdf_sec_aesv2, 0x563412, 0xBC9A, 0, 16},
     {"aesv3", 32, pdf_sec_aesv3, 12, 0, 0, 32},
     {"aesv3_short_key", 16, pdf_sec_aesv3, 12, 0, -1, 0},
     {"identity", 16, pdf_sec_identity, 12, 0, 0, 0},
@@ -1006,6 +1012,21 @@
 };
 
 [[maybe_unused]] void PrintTo(const object_key_case &c, std::ostream *os) { *os << c.name; }
+
+// The object key for RC4 or /AESV2 as to_hex text, built step by step with MD5 alone: the file
+// key, the number's low 3 bytes and the generation's low 2, lowest byte first, and the salt for
+// /AESV2 only.
+std::string expected_object_key(const pdf_sec_key &fk, pdf_sec_method m, int64_t num,
+                                int64_t gen) {
+  bytes in(fk.bytes, fk.bytes + fk.len);
+  for (int k = 0; k < 3; k++) in.push_back(uint8_t(num >> (8 * k)));
+  for (int k = 0; k < 2; k++) in.push_back(uint8_t(gen >> (8 * k)));
+  if (m == pdf_sec_aesv2)
+    for (char ch : {'s', 'A', 'l', 'T'}) in.push_back(uint8_t(ch));
+  uint8_t digest[16];
+  codec_md5(in.data(), in.size(), digest);
+  return to_hex(digest, std::min<size_t>(fk.len + 5, sizeof digest));
+}
 
 class ObjectKeys : public ::testing::TestWithParam<object_key_case> {};
 
@@ -1030,6 +1051,9 @@
     EXPECT_EQ(to_hex(out, n), to_hex(fk.bytes, 32));
   }
   if (c.m != pdf_sec_v2 && c.m != pdf_sec_aesv2) return;
+  // The comparisons between keys further down would also hold for a key hashed from the right
+  // bytes in the wrong order; this one would not.
+  EXPECT_EQ(to_hex(out, n), expected_object_key(fk, c.m, c.num, c.gen));
   // Only the number's low 3 bytes and the generation's low 2 count; each
   // of them changes the key, and /AESV2 salts it.
   uint8_t other[pdf_sec_max_key];
@@ -1043,15 +1067,18 @@
   for (int64_t d : {int64_t(1), int64_t(1) << 8, int64_t(1) << 16}) {
     ASSERT_EQ(pdf_sec_object_key(&fk, c.m, c.num ^ d, c.gen, other, &on), 0);
     EXPECT_NE(to_hex(out, n), to_hex(other, on));
+    EXPECT_EQ(to_hex(other, on), expected_object_key(fk, c.m, c.num ^ d, c.gen));
   }
   for (int64_t d : {1, 1 << 8}) {
     ASSERT_EQ(pdf_sec_object_key(&fk, c.m, c.num, c.gen ^ d, other, &on), 0);
     EXPECT_NE(to_hex(out, n), to_hex(other, on));
-  }
-  // The same object under the other method must get another key, which shows that the salt is
-  // mixed in for /AESV2 and not for RC4.
+    EXPECT_EQ(to_hex(other, on), expected_object_key(fk, c.m, c.num, c.gen ^ d));
+  }
+  // The same object under the other method must get another key. The difference alone would also
+  // be there with the salt mixed in for RC4 instead of /AESV2, so the bytes are compared as well.
   pdf_sec_method twin = c.m == pdf_sec_v2 ? pdf_sec_aesv2 : pdf_sec_v2;
   ASSERT_EQ(pdf_sec_object_key(&fk, twin, c.num, c.gen, other, &on), 0);
+  EXPECT_EQ(to_hex(other, on), expected_object_key(fk, twin, c.num, c.gen));
   EXPECT_NE(to_hex(out, n), to_hex(other, on));
 }
 
@@ -1085,6 +1112,26 @@
 };
 
 [[maybe_unused]] void PrintTo(const decrypt_case &c, std::ostream *os) { *os << c.name; }
+
+// The plaintext as the ciphers give it, without the handler. AES padding is left on, so the
+// handler's result may be shorter but must agree as far as it goes.
+bytes raw_plaintext(pdf_sec_method m, const uint8_t *key, size_t key_len, const bytes &data) {
+  if (m == pdf_sec_v2) {
+    bytes out(data.size());
+    EXPECT_EQ(codec_rc4(key, key_len, data.data(), data.size(), out.data()), 0);
+    return out;
+  }
+  if (m != pdf_sec_aesv2 && m != pdf_sec_aesv3) return data;
+  if (data.size() < codec_aes_block) return {};  // no whole initial vector
+  uint8_t iv[codec_aes_block];
+  std::memcpy(iv, data.data(), sizeof iv);
+  // Rounds down to whole blocks, since a partial one at the end is dropped.
+  bytes out((data.size() - sizeof iv) / codec_aes_block * codec_aes_block);
+  codec_aes_key k{};
+  EXPECT_EQ(codec_aes_init(&k, key, key_len), 0);
+  EXPECT_EQ(codec_aes_cbc_decrypt(&k, iv, data.data() + sizeof iv, out.size(), out.data()), 0);
+  return out;
+}
 
 class Decrypts : public ::testing::TestWithParam<decrypt_case> {};
 
@@ -1111,6 +1158,11 @@
   // meaning.
   EXPECT_EQ(bytes(out.begin(), out.begin() + long(n)),
             bytes(inplace.begin(), inplace.begin() + long(n)));
+  // Two runs of the handler can agree on wrong bytes, so the ciphers' own result decides.
+  bytes want = raw_plaintext(c.m, key, c.key_len, data);
+  ASSERT_LE(n, want.size());
+  want.resize(n);
+  EXPECT_EQ(bytes(out.begin(), out.begin() + long(n)), want);
   if (c.m == pdf_sec_identity || c.m == pdf_sec_none) {
     // Leaves out the guard byte at the end.
     EXPECT_EQ(bytes(out.begin(), out.end() - 1), data);
@@ -1118,8 +1170,8 @@
   if (c.m == pdf_sec_v2) {  // RC4 is its own inverse
     bytes back(c.len);
     size_t bn = 0;
-    // Running the output through the same key once more must give back the input, which checks the
-    // bytes and not just the lengths.
+    // Running the output through the same key once more must give back the input. A plain copy
+    // would pass this too; the comparison with want above is what rules it out.
     EXPECT_EQ(pdf_sec_decrypt(c.m, key, c.key_len, out.data(), c.len, back.data(), &bn), 0);
     EXPECT_EQ(back, data);
   }
@@ -1128,4 +1180,67 @@
 INSTANTIATE_TEST_SUITE_P(Security, Decrypts, ::testing::ValuesIn(k_decrypts),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// AES data made from a known plaintext, which must come back byte for byte.
+struct aes_case {
+  const char *name;
+  pdf_sec_method m;
+  size_t key_len, plain_len;
+  uint8_t spoil;  // flipped in the last pad byte; 0 leaves the padding well formed
+};
+
+// Lengths 0 and 16 get a whole block of padding, 15 a single byte. 37 bytes get eleven bytes of
+// 11: flipping 0x40 makes the last one 75, which no padding may hold, and 0x01 makes it 10, which
+// disagrees with the bytes before it.
+const aes_case k_aes[] = {
+    {"aesv2_empty", pdf_sec_aesv2, 16, 0, 0},
+    {"aesv2_15", pdf_sec_aesv2, 16, 15, 0},
+    {"aesv2_16", pdf_sec_aesv2, 16, 16, 0},
+    {"aesv2_37", pdf_sec_aesv2, 16, 37, 0},
+    {"aesv2_pad_out_of_range", pdf_sec_aesv2, 16, 37, 0x40},
+    {"aesv3_empty", pdf_sec_aesv3, 32, 0, 0},
+    {"aesv3_16", pdf_sec_aesv3, 32, 16, 0},
+    {"aesv3_37", pdf_sec_aesv3, 32, 37, 0},
+    {"aesv3_pad_unequal", pdf_sec_aesv3, 32, 37, 0x01},
+};
+
+[[maybe_unused]] void PrintTo(const aes_case &c, std::ostream *os) { *os << c.name; }
+
+class AesPlaintext : public ::testing::TestWithParam<aes_case> {};
+
+TEST_P(AesPlaintext, ComesBack) {
+  const aes_case &c = GetParam();
+  uint8_t key[32];
+  for (int i = 0; i < 32; i++) key[i] = uint8_t(i * 13);
+  bytes plain(c.plain_len);
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 5 + 1);
+  bytes padded = plain;
+  size_t pad = codec_aes_block - plain.size() % codec_aes_block;
+  padded.insert(padded.end(), pad, uint8_t(pad));
+  padded.back() ^= c.spoil;
+
+  // The initial vector goes in front of the ciphertext. Encryption gets a copy, because it leaves
+  // the last ciphertext block in its argument.
+  bytes data(codec_aes_block + padded.size());
+  for (size_t i = 0; i < codec_aes_block; i++) data[i] = uint8_t(0xC0 + i);
+  uint8_t iv[codec_aes_block];
+  std::memcpy(iv, data.data(), sizeof iv);
+  codec_aes_key k{};
+  ASSERT_EQ(codec_aes_init(&k, key, c.key_len), 0);
+  ASSERT_EQ(
+      codec_aes_cbc_encrypt(&k, iv, padded.data(), padded.size(), data.data() + sizeof iv), 0);
+
+  bytes out(data.size());
+  size_t n = 999;
+  EXPECT_EQ(pdf_sec_decrypt(c.m, key, c.key_len, data.data(), data.size(), out.data(), &n),
+            c.spoil ? 1 : 0);
+  // With damaged padding nothing is removed, not even the pad bytes that are still right.
+  const bytes &want = c.spoil ? padded : plain;
+  ASSERT_EQ(n, want.size());
+  out.resize(n);
+  EXPECT_EQ(out, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Security, AesPlaintext, ::testing::ValuesIn(k_aes),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
